The member list specs are harder to change than they should be. The file keeps its own copies of the condition builders that the shared search builders already offer. Member management places its conditions on screen by counted positions, so one more shared condition would silently misplace the store and the entering user. Member query inherits whatever management sets, points clearing undoes columns and an export title it never wanted, and the two reminders repeat the same setup. Restructure how these specs are put together so that none of this is needed. Each window must keep its present conditions, order, layout, columns, totals and export.

The five specs all start from memberList, which fills in the table, the full columns, the count caption, the totals and the export title. That base suits four of the windows and not the fifth. pointsClearingSpec receives the full columns and the title "会员表", then overwrites the first and clears the second. A base that one of its users has to undo is set too high, and anything added to memberList for the exported windows would also have to be undone in points clearing.

The second weakness is the layout in memberManagementSpec. The rows are written as {12, 0, 1, 2} and so on, where 12 is the store and 13 the entering user, because both are appended after the twelve conditions of memberConditions. The comment above the append says exactly that, which shows that a reader has to count to check the rows.

The numbers fail silently. Suppose one more condition goes at the end of memberConditions. The store then moves to index 13 and the entering user to index 14, while the literal rows still say 12 and 13. The first place of the first row now shows the new condition, the last place of the last row shows the store, and the entering user stands in no row at all. The code still compiles, and every index is a valid one.

I want the rows to say what they mean, so each place should name its condition. The caption is the obvious candidate, but captions such as "卡        号" and "Q   Q   号" are padded with blanks, and repeating them in a second place invites a mismatch that nobody can see. The first searched field is a better key: theNum, theQQ, WName and UName are short and distinct across the fourteen conditions. The name condition searches theName and thePY, and its first field identifies it well enough.

So rowsByField takes the conditions and the rows written as field names, builds a QHash from first field to index, and returns the index rows that the descriptor expects. An empty string stands for an empty place and becomes -1. Today's order gives theType index 0, theNum 1, theName 2 and WName 12, so the row WName, theType, theNum, theName becomes {12, 0, 1, 2}, as now. The last row, Remark, two empty places and UName, becomes {11, -1, -1, 13}. With the extra shared condition from the example above, the same names give 13 for the store and 14 for the entering user, and both stay where they belong.

A misspelt field would also look up as -1 and leave a gap on screen. That is the kind of silent failure I am trying to remove, so a Q_ASSERT requires that a name which is not empty is known. The rows are constants in the source, so this is a programming mistake and not a runtime condition to report to the user. The function also relies on every condition it receives having a field. That holds for the panel it serves, because all of its conditions are Contains or Equals matches. The reminders' custom conditions carry no fields, but they are never passed to it.

A new shared condition still has to be given a place by hand, since rowsByField does not invent one. I think that is right, because where a box goes on screen is a decision, and the point is only that the existing places do not shift when one is added.

textCondition and listCondition set the same members as contains and equals in search::build, field for field. The shared ones also assign ticksBox, but with true, which is already the default in Condition, so the resulting values are identical. I drop the local pair and use the shared builders. The store drop-down has a shared builder too: store(false) gives the caption "门店名称", the field WName and the DBComWare loader, and leaves chosen unset, just as the local call does. Passing true would make a choice of store reload the staff lists, which these windows do not do today, so it has to be false.

The remark that a name is also found by its pinyin column sits on textCondition and would disappear with it. It is worth keeping, so it moves to memberConditions, where theName and thePY are listed together.

For the base, I let memberList take the visible columns as a parameter and append the hidden ID itself, since both column sets end with it. It sets no export title. In the descriptor an empty title means no "Excel" button, and that is what points clearing wants. exportedList then adds fullColumns and the title "会员表". For the exported windows the result is still twenty-two columns, from the store to the ID. Points clearing gets its eighteen member columns and the ID directly, instead of receiving twenty-two and replacing them with nineteen. fullColumns no longer holds the ID, so its comment has to say twenty-one.

memberQuerySpec copies memberManagementSpec and then renames it. That works today, but any setting meant for management alone would leak into the query window without anyone asking for it. I put the shared panel into memberSearch, called by both with their own object name and caption. Management returns it as it is, and query adds exportOmitted. The alternative of keeping the copy and documenting it would leave the dependency pointing at the wrong thing: both windows share a panel, and neither is a variant of the other.

The two reminders repeat five settings: the omitted export columns, the custom match, startsTicked, always, and the condition list of one. reminderList takes the condition with its particular parts already filled in and sets those five. I considered passing the caption, the input kind and the term as separate parameters, but the date pair needs two default functions and the number box needs its minimum, maximum and preset, so the parameter list would grow for no gain. With a Condition passed by value, each spec keeps only what is peculiar to it: the seven-day range in one, and the range from 0 to 1000 with the preset 90 in the other. The terms and the captured business date are untouched.

The order of the conditions must not move, because it is also the order in which their terms are appended and inputs are matched to them. The tests of the member lists pass inputs to memberQuerySpec by position, with the name text third. memberConditions keeps its twelve entries in the same sequence, and the store and the entering user still follow in that order. The public function names and signatures stay too, so the window code that calls them needs nothing.

Since no result should differ, a test should pin the finished descriptors rather than the helpers. The useful checks are that management's screenRows equal {12, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10} and {11, -1, -1, 13}, and that query has the same rows. Points clearing should have nineteen columns ending in a hidden ID and an empty exportTitle. Management should omit nothing from the export, while query and both reminders omit the store, the entry date and the entering user. For each reminder, the single condition should be custom, start ticked and always apply.

@@ -1,15 +1,18 @@
 /*
  * Describes the member search windows (management, query, birthday and non-consumption reminders,
  * points clearing) as SearchDescriptor values over UMember, and supplies the SQL terms and updates
- * they use. memberList sets the shared table, columns, count caption and totals; each spec then
- * adds or replaces conditions, columns and export settings. The two reminders each have one custom
- * condition whose term birthdayFilter or nonConsumptionFilter builds with bound parameters.
+ * they use. The specs are made in layers: memberList sets the shared table, count caption and
+ * totals over the columns it is given, exportedList adds the store and entry columns and the
+ * export title, and memberSearch and reminderList add the conditions. Each layer only adds to the
+ * one below it. The two reminders each have one custom condition whose term birthdayFilter or
+ * nonConsumptionFilter builds with bound parameters.
  */
 #include "members/memberlists.h"
 
 #include "core/db/datamodule.h"
 #include "core/search/builders.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace florist::members {
@@ -24,8 +27,11 @@
 
 namespace {
 
+using search::build::contains;
+using search::build::equals;
 using search::build::hidden;
 using search::build::number;
+using search::build::store;
 using search::build::text;
 
 // The member columns from "会员分类" to "账户余额", shared by every member list.
@@ -50,54 +56,31 @@
             number("账户余额", "theMoney", 60)};
 }
 
-// "门店名称" … "录入人" and the hidden ID: the list of management, query and the reminders.
+// "门店名称" … "录入人": the visible columns of management, query and the reminders.
 QList<Column> fullColumns() {
-    // Twenty-two columns: the store, the eighteen member columns, entry date, entering user and
-    // the hidden ID.
+    // Twenty-one columns: the store, the eighteen member columns, entry date and entering user.
     QList<Column> cols;
     cols << text("门店名称", "WName");
     cols += memberColumns();
-    cols << text("录入日期", "theDate") << text("录入人", "UName") << hidden("ID");
+    cols << text("录入日期", "theDate") << text("录入人", "UName");
     return cols;
 }
 
-// A contains match over the listed fields; the name condition passes theName and thePY, so a name
-// is also found by its pinyin column.
-Condition textCondition(const QString& caption, const QStringList& fields) {
-    Condition c;
-    c.caption = caption;
-    c.kind = InputKind::Text;
-    c.match = Match::Contains;
-    c.fields = fields;
-    return c;
-}
-
-// An equals match on one field, its choices filled by the loader from the Loaders it is given.
-Condition listCondition(const QString& caption, const QString& field,
-                        std::function<QStringListModel*(Loaders&)> loader) {
-    Condition c;
-    c.caption = caption;
-    c.kind = InputKind::List;
-    c.match = Match::Equals;
-    c.fields = {field};
-    c.loader = std::move(loader);
-    return c;
-}
-
-// The twelve conditions that the points clearing window shares with member management.
+// The twelve conditions that the points clearing window shares with member management. The name
+// condition searches theName and thePY, so a name is also found by its pinyin column.
 QList<Condition> memberConditions() {
-    return {listCondition("会员分类", "theType", [](Loaders& l) { return l.DBComMType(); }),
-            textCondition("卡        号", {"theNum"}),
-            textCondition("姓        名", {"theName", "thePY"}),
-            listCondition("性        别", "theSex", [](Loaders& l) { return l.DBComSex(); }),
-            textCondition("手机号码", {"theMob"}),
-            textCondition("电话号码", {"thePhone"}),
-            textCondition("Q   Q   号", {"theQQ"}),
-            textCondition("微  信  号", {"theWX"}),
-            textCondition("个人喜好", {"theLove"}),
-            textCondition("单位名称", {"theDept"}),
-            textCondition("联系地址", {"theAddress"}),
-            textCondition("备        注", {"Remark"})};
+    return {equals("会员分类", "theType", [](Loaders& l) { return l.DBComMType(); }),
+            contains("卡        号", {"theNum"}),
+            contains("姓        名", {"theName", "thePY"}),
+            equals("性        别", "theSex", [](Loaders& l) { return l.DBComSex(); }),
+            contains("手机号码", {"theMob"}),
+            contains("电话号码", {"thePhone"}),
+            contains("Q   Q   号", {"theQQ"}),
+            contains("微  信  号", {"theWX"}),
+            contains("个人喜好", {"theLove"}),
+            contains("单位名称", {"theDept"}),
+            contains("联系地址", {"theAddress"}),
+            contains("备        注", {"Remark"})};
 }
 
 // Each total pairs a caption with its SQL sum.
@@ -105,72 +88,107 @@
                                             {"消费次数：", "SUM(theCount)", "消费次数"},
                                             {"账户余额：", "SUM(theMoney)", "账户余额"}};
 
-SearchDescriptor memberList(const QString& objectName, const QString& caption) {
+// What every member list shares: the table, the count caption, the totals and the hidden ID after
+// the columns given. It sets no export title: a window made from it alone has no "Excel" button.
+SearchDescriptor memberList(const QString& objectName, const QString& caption,
+                            const QList<Column>& columns) {
     SearchDescriptor s;
     s.objectName = objectName;
     s.caption = caption;
     s.from = "UMember";
-    s.columns = fullColumns();
+    s.columns = columns;
+    s.columns << hidden("ID");
     s.countCaption = "会员数量：";
     s.totals = kMemberTotals;
+    return s;
+}
+
+const QStringList kStoreAndEntry = {"门店名称", "录入日期", "录入人"};
+
+// A member list with the store and entry columns, exported as "会员表".
+SearchDescriptor exportedList(const QString& objectName, const QString& caption) {
+    SearchDescriptor s = memberList(objectName, caption, fullColumns());
     s.exportTitle = "会员表";
     return s;
 }
 
-const QStringList kStoreAndEntry = {"门店名称", "录入日期", "录入人"};
+// Turns screen rows written as field names into rows of condition indexes. A place names the first
+// field of its condition, and "" leaves the place empty (-1). Every condition must have a field.
+QList<QList<int>> rowsByField(const QList<Condition>& conditions, const QList<QStringList>& rows) {
+    QHash<QString, int> indexes;
+    for (int i = 0; i < conditions.size(); ++i) {
+        indexes.insert(conditions.at(i).fields.first(), i);
+    }
+    QList<QList<int>> result;
+    for (const QStringList& row : rows) {
+        QList<int> places;
+        for (const QString& field : row) {
+            // A misspelt field would otherwise only show as a gap on the screen.
+            Q_ASSERT(field.isEmpty() || indexes.contains(field));
+            places << indexes.value(field, -1);
+        }
+        result << places;
+    }
+    return result;
+}
+
+// The search panel that management and query share: the twelve member conditions, then the store
+// and the entering user.
+SearchDescriptor memberSearch(const QString& objectName, const QString& caption) {
+    SearchDescriptor s = exportedList(objectName, caption);
+    s.conditions = memberConditions();
+    s.conditions << store(false)
+                 << equals("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); });
+    // The screen shows the store first and the entering user at the end of the last row.
+    s.screenRows = rowsByField(s.conditions, {{"WName", "theType", "theNum", "theName"},
+                                              {"theSex", "theMob", "thePhone", "theQQ"},
+                                              {"theWX", "theLove", "theDept", "theAddress"},
+                                              {"Remark", "", "", "UName"}});
+    return s;
+}
+
+// A reminder: its one condition has a term of its own, starts ticked and applies whether or not
+// it stays ticked. The export leaves out the store and entry columns.
+SearchDescriptor reminderList(const QString& objectName, const QString& caption,
+                              Condition condition) {
+    condition.match = Match::Custom;
+    condition.startsTicked = true;
+    condition.always = true;
+    SearchDescriptor s = exportedList(objectName, caption);
+    s.exportOmitted = kStoreAndEntry;
+    s.conditions = {condition};
+    return s;
+}
 
 } // namespace
 
 SearchDescriptor memberManagementSpec() {
-    SearchDescriptor s = memberList("frmMember_M", "会员管理");
-    s.conditions = memberConditions();
-    // Appended after the twelve shared conditions, so the store is condition 12 and the entering
-    // user 13.
-    s.conditions << listCondition("门店名称", "WName", [](Loaders& l) { return l.DBComWare(); })
-                 << listCondition("录  入  人", "UName", [](Loaders& l) { return l.DBComUser(); });
-    // The screen shows the store first: "门店名称", "会员分类", "卡号", "姓名"; …; the entering
-    // user at the end of the last row.
-    s.screenRows = {{12, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, {11, -1, -1, 13}};
-    return s;
+    // Omits nothing from the export: the store and entry columns are part of it.
+    return memberSearch("frmMember_M", "会员管理");
 }
 
 SearchDescriptor memberQuerySpec() {
-    // Copies management's conditions and layout; only the names and the omitted export columns
-    // differ.
-    SearchDescriptor s = memberManagementSpec();
-    s.objectName = "frmMember_Q";
-    s.caption = "会员查询";
+    SearchDescriptor s = memberSearch("frmMember_Q", "会员查询");
     s.exportOmitted = kStoreAndEntry;
     return s;
 }
 
 SearchDescriptor birthdayReminderSpec() {
-    SearchDescriptor s = memberList("frmMember_SR", "会员生日提醒");
-    s.exportOmitted = kStoreAndEntry;
     Condition c;
     c.caption = "会员生日";
     c.kind = InputKind::DatePair;
-    c.match = Match::Custom;
-    c.startsTicked = true;
-    c.always = true;
     // The range starts at the date passed in and ends seven days later, so eight month-days are
     // searched by default.
     c.defaultFrom = [](const QDate& d) { return d; };
     c.defaultTo = [](const QDate& d) { return d.addDays(7); };
     c.term = [](const search::ConditionInput& in) { return birthdayFilter(in.from, in.to); };
-    s.conditions = {c};
-    return s;
+    return reminderList("frmMember_SR", "会员生日提醒", c);
 }
 
 SearchDescriptor nonConsumptionSpec(const QDate& business) {
-    SearchDescriptor s = memberList("frmMember_WXF", "会员未消费提醒");
-    s.exportOmitted = kStoreAndEntry;
     Condition c;
     c.caption = "会员未消费天数";
     c.kind = InputKind::Number;
-    c.match = Match::Custom;
-    c.startsTicked = true;
-    c.always = true;
     c.numberMin = 0;
     c.numberMax = 1000;
     c.numberPreset = 90;
@@ -179,17 +197,13 @@
     c.term = [business](const search::ConditionInput& in) {
         return nonConsumptionFilter(nonConsumptionCutOff(business, in.number));
     };
-    s.conditions = {c};
-    return s;
+    return reminderList("frmMember_WXF", "会员未消费提醒", c);
 }
 
 SearchDescriptor pointsClearingSpec() {
-    SearchDescriptor s = memberList("frmMember_JFQL", "会员积分清零");
-    // Replaces the full columns, leaving out store, entry date and user; the ID stays hidden.
-    s.columns = memberColumns();
-    s.columns << hidden("ID");
+    // The member columns alone, without store, entry date and user; this window has no export.
+    SearchDescriptor s = memberList("frmMember_JFQL", "会员积分清零", memberColumns());
     s.conditions = memberConditions();
-    s.exportTitle.clear();
     return s;
 }
 
